The reader's promise to hand out a request part by part is barely tested. Accepted bodies are read only two photos at a time, nothing notices a part that comes back short before the last photo, and a rejected body passes its test even if the failure appears after some photos have been handed out. The tests should show that the photos do not depend on the part size, that each part is full until the photos run out, that the count is known up front, and that bad bodies are refused on opening. The service works part by part, so a slip here would reach real replies.

The helper readScoreRequest takes a `partSize` with a default of 2, and ReadsThePhotos calls it with the body alone. The parameter exists, but the accepted bodies get no use out of it: each one is cut into pairs and no other way. A reader that loses its place only when a part ends after an odd number of photos could pass all of them.

The real service does not use pairs. The program's limits say that a request is served kPhotosPerPart photos at a time, which is 1024. The size that matters in production is therefore one that the accepted bodies are not read with today, although the constant is already within reach through the wire header.

The second weakness is in the helper's loop. It refuses an empty part, because that would keep the loop from ending, but it accepts any other size. Take a body with photos "a" to "e", read in parts of two. The right sequence is 2, 2, 1. If readPart returned a single photo each time, the present loop would run five times, collect the same five photos, find the count right and report success.

The header of the reader is precise here: a part holds at most `maxPhotos` photos, and fewer only when the last photo has been read. So the helper can work out how many photos are due from photoCount() and from what it has collected so far. With the same faulty reader, the first round has 2 due and 1 delivered, and the helper fails with "a part of 1 photos instead of 2". For a correct reader the amounts due are 2, 2 and 1, and nothing changes.

The subtraction behind that amount deserves a check, since both operands are unsigned. `whole` starts empty and grows by exactly what was due, so it never passes photoCount() and the difference cannot wrap. If the reader went on past its own count, 0 would be due and a part with photos would be refused. The existing check for an empty part stays in front, because an empty part with 0 due would otherwise match and loop for ever.

For the accepted table I prefer a second parameterised test over a part size in each AcceptedCase. The expected photos are the same whatever the size, so a size column would only repeat rows. Looping over 1, 3 and kPhotosPerPart inside one test leaves the names of the existing tests alone, and a SCOPED_TRACE tells which size failed. The default of 2 stays covered by ReadsThePhotos.

Each of those sizes has its reason. Parts of one put a boundary after every photo, which is the hardest demand on keeping the place, and they also require atEnd() to turn true right after the last photo, since the helper refuses an empty part. Parts of three put the boundaries elsewhere than pairs do. The service's size takes each of these short bodies in one go.

Before any photo is read, photoCount() and atEnd() already have to be right. The helper compares the count only after everything has been read, so a count that became correct along the way would satisfy it. A separate test over the same table opens the body, compares the count with the number of expected photos, and expects atEnd() exactly when that list is empty.

Part boundaries are most delicate where several "photos" arrays merge, because the reader presumably has to keep a position in each array between calls. I want bodies of five photos there, so that even the default size needs three parts. In one of them, arrays of five, three and five elements follow each other. The third photo has id "c", then file time 3, then id "y", and must come out as "y" with time 3. The fourth is cut off by the three-element array, so it keeps only the time 8 that the last array gives it, and not its old id "d".

Base64 texts with escapes need the same treatment, since they live in the part's own storage. One body mixes plain and escaped texts over five photos, and another has a later array replace an escaped text with a plain one and the reverse. In the second, the three photos must end up with "QUJD", no text and "/9j/".

On the rejecting side, the present comment says that a failure counts whether open or a later readPart reports it. That is looser than the contract, which has open check the whole body, every photo included, and has readPart fail only where the body has changed since. The difference matters to a service that answers in parts, as it could have begun its reply by the time a late error turns up. So Fails should ask open directly. I keep the assertion on readScoreRequest as well, although it begins with open and so follows from the first.

TypeErrorAfterGoodPhotos puts its fault in the second array, at the first photo. Two more bodies put the fault behind four good photos of one array, beyond the first part at the default size: one with a number as an id, one with a comma missing. Both contain balanced brackets, so only a check of the elements themselves can find them.

Some properties belong to a single part and vanish once the helper has joined the parts, so those tests call the reader directly. One asks for 2, then 1, then 10 photos out of five and expects "a" and "b", then "c", then "d" and "e", with atEnd() true only after the third call. Another reads a filled photo with an escaped text and then an empty one into the same ScoreRequest, and expects the zero photo and no leftover unescaped text. The last holds on to a plain base64 view while the part is replaced, and checks that the view lies in the body before it compares the characters, so that a dangling view is caught by its address.

I leave out a request for 0 photos and a call to readPart after the end. The header does not say what either gives, and a test would turn an accident into a promise. The only other needs are the standard headers for std::min and std::uint64_t, and the opening comment of the file, which still speaks of a failure at whatever stage it comes and has to name the stricter expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ScoreRequestReader on whole request bodies: which ones it accepts, what photos they give
  * and where the decoded texts live. Two tables of named bodies drive the parameterised tests, one
- * comparing the photos read, the other expecting a failure at whatever stage it comes. The single
- * tests cover text ownership, decoding at shifting offsets and very deep nesting. Each body is put
+ * comparing the photos read in parts of several sizes, the other expecting open to turn the body
+ * down before any photo is read. The single tests cover text ownership, what each part holds,
+ * decoding at shifting offsets and very deep nesting. Each body is put
  * in a Body, which adds the padding, and read by the local readScoreRequest, which joins the
  * reader's parts into one request. Unescaped base64 texts in that request still point into the
  * buffer, so the Body must outlive it.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +64,14 @@
     // An empty part would mean that the reader made no progress, and this loop would then never
     // end.
     if (part.Photos.empty()) return fail("a part without photos before the end");
+    // Only the part with the last photo may hold fewer than were asked for. `whole` never holds
+    // more than the count, as each part added to it had just the size due.
+    const std::uint64_t due =
+        std::min<std::uint64_t>(partSize, reader->photoCount() - whole.Photos.size());
+    if (part.Photos.size() != due) {
+      return fail("a part of " + std::to_string(part.Photos.size()) + " photos instead of " +
+                  std::to_string(due));
+    }
     for (PhotoInput& photo : part.Photos) {
       // A text the part keeps is kept by the whole request instead.
       for (const std::string& text : part.unescapedTexts) {
@@ -116,6 +127,29 @@
   // failure.
   ASSERT_TRUE(request.has_value()) << request.error().message();
   EXPECT_EQ(photosOf(*request), GetParam().photos);
+}
+
+// Where a request is cut into parts must not show in its photos. Parts of one photo end after every
+// photo, parts of three end elsewhere than the default parts of two, and parts of the service's own
+// size take each body of the table at once.
+TEST_P(AcceptedBodyTest, ReadsTheSamePhotosInPartsOfOtherSizes) {
+  const Body body(GetParam().body);
+  for (const std::size_t partSize : {std::size_t{1}, std::size_t{3}, kPhotosPerPart}) {
+    SCOPED_TRACE("parts of " + std::to_string(partSize));
+    const Result<ScoreRequest> request = readScoreRequest(body.view(), partSize);
+    ASSERT_TRUE(request.has_value()) << request.error().message();
+    EXPECT_EQ(photosOf(*request), GetParam().photos);
+  }
+}
+
+// readScoreRequest compares the count only after the last photo; here it must be right before the
+// first.
+TEST_P(AcceptedBodyTest, CountsThePhotosBeforeReadingAny) {
+  const Body body(GetParam().body);
+  const Result<ScoreRequestReader> reader = ScoreRequestReader::open(body.view());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_EQ(reader->photoCount(), GetParam().photos.size());
+  EXPECT_EQ(reader->atEnd(), GetParam().photos.empty());
 }
 
 // What an element gives when it is null, is empty or has no key that matches a field.
@@ -185,6 +219,30 @@
                      R"({"photos":[{"id":"a","file_mtime":1},{"id":"b","file_mtime":2},{"id":"c"}],)"
                      R"("photos":[{"jpeg_b64":"QQ=="}],"photos":[{"file_mtime":9},{"id":"e"},{}]})",
                      {{"a", "QQ==", 9}, {"e", "", 0}, kZeroPhoto}},
+        // Five photos take three parts of the default size, so the arrays have to stay in step
+        // from one part to the next.
+        AcceptedCase{"LongPhotosMergeAcrossParts",
+                     R"({"photos":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"},{"id":"e"}],)"
+                     R"("photos":[{"file_mtime":1},{"file_mtime":2},null,{"id":"x"},)"
+                     R"({"file_mtime":5}]})",
+                     {{"a", "", 1}, {"b", "", 2}, {"c", "", 0}, {"x", "", 0}, {"e", "", 5}}},
+        AcceptedCase{"UnevenPhotosMergeAcrossParts",
+                     R"({"photos":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"},{"id":"e"}],)"
+                     R"("photos":[{"file_mtime":1},{"file_mtime":2},{"file_mtime":3}],)"
+                     R"("photos":[{"jpeg_b64":"QQ=="},null,{"id":"y"},{"file_mtime":8},{}]})",
+                     {{"a", "QQ==", 1}, {"b", "", 2}, {"y", "", 3}, {"", "", 8}, kZeroPhoto}},
+        AcceptedCase{"EscapedBase64InSeveralParts",
+                     R"({"photos":[{"jpeg_b64":"\/9j\/"},{"jpeg_b64":"QUJD"},)"
+                     R"({"jpeg_b64":"\/9j\/"},{"jpeg_b64":"Q\u0051=="},{"jpeg_b64":"QUJD"}]})",
+                     {{"", "/9j/", 0},
+                      {"", "QUJD", 0},
+                      {"", "/9j/", 0},
+                      {"", "QQ==", 0},
+                      {"", "QUJD", 0}}},
+        AcceptedCase{"LaterBase64WinsEscapedOrNot",
+                     R"({"photos":[{"jpeg_b64":"\/9j\/"},{},{"jpeg_b64":"QUJD"}],)"
+                     R"("photos":[{"jpeg_b64":"QUJD"},null,{"jpeg_b64":"\/9j\/"}]})",
+                     {{"", "QUJD", 0}, kZeroPhoto, {"", "/9j/", 0}}},
         AcceptedCase{"LaterNullPhotosEmpty", R"({"photos":[{"id":"a"}],"photos":null})", {}},
         AcceptedCase{"PhotosAfterNullStartAfresh",
                      R"({"photos":[{"id":"a"}],"photos":null,"photos":[{"file_mtime":1}]})",
@@ -251,10 +309,12 @@
 
 class RejectedBodyTest : public testing::TestWithParam<RejectedCase> {};
 
-// A failure counts whether open or a later readPart reports it. Since open already reads every
-// element of each "photos" array, errors in them come up before the first photo is handed out.
+// The failure must come from open, which checks the whole body: a caller that works part by part
+// would otherwise have dealt with some photos before it learnt that the request is bad.
 TEST_P(RejectedBodyTest, Fails) {
   const Body body(GetParam().body);
+  EXPECT_FALSE(ScoreRequestReader::open(body.view()).has_value());
+  // Reading the whole request begins with open and so fails as well.
   EXPECT_FALSE(readScoreRequest(body.view()).has_value());
 }
 
@@ -325,6 +385,9 @@
         RejectedCase{"FileTimeBelowRange", R"({"photos":[{"file_mtime":-9223372036854775809}]})"},
         RejectedCase{"FileTimeFarOutOfRange",
                      R"({"photos":[{"file_mtime":123456789012345678901234}]})"},
+        // Faults that lie beyond the first part of the default size.
+        RejectedCase{"TypeErrorBehindTheFirstPart", R"({"photos":[{},{},{},{},{"id":1}]})"},
+        RejectedCase{"MissingCommaBehindTheFirstPart", R"({"photos":[{},{},{},{} {}]})"},
         RejectedCase{"TypeErrorAfterGoodPhotos", R"({"photos":[{"id":"a"}],"photos":[{"id":2}]})"}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
@@ -344,6 +407,56 @@
   // Equal addresses also show that the view outlived both the part it came from and the return of
   // the request by value.
   EXPECT_EQ(request->Photos[1].JPEGB64.data(), request->unescapedTexts.front().data());
+}
+
+// The size may differ from call to call. Each part goes on right behind the one before, and only
+// the last one, asked for more photos than are left, holds fewer.
+TEST(ReadScoreRequest, EachPartGoesOnWhereTheOneBeforeEnded) {
+  const Body body(R"({"photos":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"},{"id":"e"}]})");
+  Result<ScoreRequestReader> reader = ScoreRequestReader::open(body.view());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  ScoreRequest part;
+  ASSERT_TRUE(reader->readPart(part, 2).has_value());
+  EXPECT_EQ(photosOf(part), (std::vector<Photo>{{"a", "", 0}, {"b", "", 0}}));
+  EXPECT_FALSE(reader->atEnd());
+  ASSERT_TRUE(reader->readPart(part, 1).has_value());
+  EXPECT_EQ(photosOf(part), (std::vector<Photo>{{"c", "", 0}}));
+  EXPECT_FALSE(reader->atEnd());
+  ASSERT_TRUE(reader->readPart(part, 10).has_value());
+  EXPECT_EQ(photosOf(part), (std::vector<Photo>{{"d", "", 0}, {"e", "", 0}}));
+  EXPECT_TRUE(reader->atEnd());
+  // The count is that of the request, not of the photos still to come.
+  EXPECT_EQ(reader->photoCount(), 5u);
+}
+
+// The same ScoreRequest is filled again for each part, so an empty photo must not show fields of
+// the photo that had its place before, nor may the texts of earlier parts pile up.
+TEST(ReadScoreRequest, PartKeepsNothingOfTheOneBefore) {
+  const Body body(R"({"photos":[{"id":"a","jpeg_b64":"\/9j\/","file_mtime":5},{}]})");
+  Result<ScoreRequestReader> reader = ScoreRequestReader::open(body.view());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  ScoreRequest part;
+  ASSERT_TRUE(reader->readPart(part, 1).has_value());
+  EXPECT_EQ(photosOf(part), (std::vector<Photo>{{"a", "/9j/", 5}}));
+  EXPECT_FALSE(part.unescapedTexts.empty());
+  ASSERT_TRUE(reader->readPart(part, 1).has_value());
+  EXPECT_EQ(photosOf(part), (std::vector<Photo>{kZeroPhoto}));
+  EXPECT_TRUE(part.unescapedTexts.empty());
+}
+
+// A text without escapes belongs to the body, so it stays valid when its part is replaced.
+TEST(ReadScoreRequest, PlainBase64TextOutlivesItsPart) {
+  const Body body(R"({"photos":[{"jpeg_b64":"QUJD"},{"jpeg_b64":"QQ=="}]})");
+  Result<ScoreRequestReader> reader = ScoreRequestReader::open(body.view());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  ScoreRequest part;
+  ASSERT_TRUE(reader->readPart(part, 1).has_value());
+  const std::string_view first = part.Photos.at(0).JPEGB64;
+  ASSERT_TRUE(reader->readPart(part, 1).has_value());
+  // The place is checked before the characters, which must not be read from anywhere else.
+  ASSERT_GE(first.data(), body.view().data());
+  ASSERT_LE(first.data() + first.size(), body.view().data() + body.view().size());
+  EXPECT_EQ(first, "QUJD");
 }
 
 // Plain text is passed over eight bytes at a time in plainRunEnd, so an escape or a malformed byte
